The WindowsVersion tests should also show which inputs do not matter. NT names go by major and minor, 9x names by minor and build, and other platforms always give plain "Windows". But no test varies the ignored field while the rest stays fixed, so a classifier that mixed up these rules could pass. Please cover this for all three groups, names and families, and mention it in the opening comment.

The opening comment states a clear contract for ClassifyWindowsVersion. Platform 2 is named by major and minor, platform 1 by minor and build, and any other platform gives an empty family and the name "Windows". Each rule also implies that something is ignored: the build on platform 2, the major on platform 1, and all three version numbers elsewhere. That second half of the contract deserves checks of its own, because the function takes all four values together and a wrong branch could easily consult the wrong one.

The failed-query check shows the weakness. Name(-1, -1, -1, -1) expects "Windows", but a classifier that skipped the platform and looked only at the version would probably return the same, since -1 matches no known version. With Name(-1, 5, 1, 2600) the expected answer is still "Windows", while the same three numbers on platform 2 mean "Windows XP". A classifier that forgot to test the platform passes the first check and fails the second.

I want three separate tests, one per rule, because a failing test name then says which rule broke. The NT and 9x tests each loop over the ignored value and keep the deciding values fixed. For NT, the loop uses builds that carry meaning on the 9x side, such as 1998, 2222 and 3000, together with 0 and -1. Two more builds, 67766222 and 73010104, are full 32-bit values whose high half holds major and minor, as the header describes for the 9x family. Random builds would be weaker, since they might not reach a 9x rule applied by mistake. For example, Name(2, 5, 1, 3000) must stay "Windows XP", although 3000 is the low half of the Me build 0x045A0BB8.

For 9x, the loop changes only the major argument. The full build value still encodes major 4 in its high half, so Name(1, 10, 90, 0x045A0BB8) is an inconsistent input that a real system would not report. It is still useful: the contract names platform 1 by minor and build, so the result has to be "Windows Me", and the family has to be "notNT". I also use the bare builds 1998 and 2222 with minor 10, so that the check does not rest on the encoded form alone. For the remaining platforms, -1, 0 and 3 are each combined with a version that has a proper name on platform 2 or on platform 1.

Adding extra single checks beside the existing ones would also work, but it would repeat the same line for each build and hide the intent. Inside a loop, a failure must identify the value that caused it, so every expectation prints its loop variable. The opening comment should mention the varied fields as well, because it summarises what the tests cover. The expectations follow from the documented contract, so the classifier itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ClassifyWindowsVersion, which maps platform, major, minor and build to a name and a
  * family, plus a live DetectWindowsVersion call. Platform 2 is family "NT", named by major and
  * minor. Platform 1 is "notNT", named by minor and build. Any other platform, including -1 from a
- * failed query, gives an empty family and the name "Windows". Name and Family each return one
+ * failed query, gives an empty family and the name "Windows". The fields that a platform is not
+ * named by are varied too, to show that they change nothing. Name and Family each return one
  * field of the result.
  */
 #include "app/WinVersion.h"
@@ -64,6 +65,43 @@
     EXPECT_EQ(Family(1, 4, 90, 3000), "notNT");
 }
 
+TEST(WindowsVersion, NtIgnoresBuild)
+{
+    // Builds that matter on platform 1, bare and in full, plus 0 and the -1 of a failed query.
+    for (int build : {-1, 0, 1998, 2222, 3000, 67766222, 73010104})
+    {
+        EXPECT_EQ(Name(2, 4, 0, build), "Windows NT4.0") << "build " << build;
+        EXPECT_EQ(Name(2, 5, 0, build), "Windows 2000") << "build " << build;
+        EXPECT_EQ(Name(2, 5, 1, build), "Windows XP") << "build " << build;
+        EXPECT_EQ(Name(2, 5, 2, build), "Windows 2003") << "build " << build;
+        EXPECT_EQ(Name(2, 10, 0, build), "Windows") << "build " << build;
+        EXPECT_EQ(Family(2, 5, 1, build), "NT") << "build " << build;
+    }
+}
+
+TEST(WindowsVersion, NineXIgnoresMajor)
+{
+    for (int major : {0, 3, 5, 6, 10})
+    {
+        EXPECT_EQ(Name(1, major, 0, 0x04000395), "Windows 95") << "major " << major;
+        EXPECT_EQ(Name(1, major, 10, 1998), "Windows 98") << "major " << major;
+        EXPECT_EQ(Name(1, major, 10, 2222), "Windows 98<SE>") << "major " << major;
+        EXPECT_EQ(Name(1, major, 90, 0x045A0BB8), "Windows Me") << "major " << major;
+        EXPECT_EQ(Family(1, major, 10, 2222), "notNT") << "major " << major;
+    }
+}
+
+TEST(WindowsVersion, UnknownPlatformIgnoresVersion)
+{
+    // Versions that have a name of their own on platform 2 and on platform 1.
+    for (int platform : {-1, 0, 3})
+    {
+        EXPECT_EQ(Name(platform, 5, 1, 2600), "Windows") << "platform " << platform;
+        EXPECT_EQ(Name(platform, 4, 90, 0x045A0BB8), "Windows") << "platform " << platform;
+        EXPECT_TRUE(Family(platform, 5, 1, 2600).empty()) << "platform " << platform;
+    }
+}
+
 TEST(WindowsVersion, UnknownPlatformOrFailedQuery)
 {
     EXPECT_EQ(Name(-1, -1, -1, -1), "Windows");
